The probe can find one button or one control of a window, but `button` answers only with a rectangle. A black-box test therefore cannot check what a dialog shows: which controls are there, their texts, whether they are enabled, or whether a box is ticked. Add a `controls` command that takes a window title and reports this for every visible control inside that window, as JSON.

The commands that look inside a titled window are made for aiming clicks. `button` prints `{"rect":...}` and nothing else, and `control`, according to its comment, looks for the first visible control of a class. A second check box on the same page is therefore out of reach for `control`. The rectangle from `button` does not say whether the button is greyed, and it says nothing about a tick. A test that clicks a check box can only assume that the click took effect.

I prefer a separate command to extra fields on `control`. That command answers about one control, and its callers probably rely on the `rect` object and on the exit code. What is missing is a view of the whole window, so the answer has to be a list. The new `Controls` takes only a title, collects the visible descendants with `EnumChildWindows`, and then prints class, id, text, rectangle, `enabled` and `checked` for each. Because `EnumChildWindows` visits all descendants, controls on a dialog's pages are included without special handling. I collect the handles first and query them afterwards, which keeps the callback trivial and the JSON building in one ordinary loop.

The tick needs a message to the control. `BM_GETCHECK` has a meaning only for buttons, so I send it only when the class is `Button`, ignoring case; every other control reports 0. The values are passed through as they come: 0 for unticked, 1 for ticked and 2 for the undetermined state, which a plain true or false would hide. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, so that a hung dialog cannot block this query forever. `IsWindowEnabled` reports the control's own state, so a control inside a disabled parent can still read as enabled.

Today `controls Options` matches no command and ends at `return 2` with nothing on standard output. With the new command, suppose the window Options holds one ticked, enabled check box with id 200 and the caption Sounds. The answer is then a `controls` array with one object, in which `class` is Button, `id` is 200, `text` is Sounds, `enabled` is true and `checked` is 1, next to its rectangle. If no window has that title, the output is `{"controls":null}` and the exit code is 1, matching how `button` reports a miss. A window without visible controls gives an empty array and exit code 0, so the two cases stay distinct. A missing title, or an extra argument, still ends in exit code 2.

The dispatch compares the whole command string, so `control` and `controls` cannot be confused, whatever their order. A test should open a dialog, read a check box's `checked` value, click the centre of its `rect`, and expect the value to change. It should also pin the null answer and exit code 1 for an unknown title.

@@ -332,6 +332,43 @@
   return button ? 0 : 1;
 }
 
+// Every visible control anywhere inside a window (on a dialog's pages too),
+// with its text and whether it is enabled and checked.
+int Controls(const char* title) {
+  // If no window has the title, controls is null and the exit code is 1.
+  HWND window = FindWindowA(nullptr, title);
+  if (!window) {
+    std::printf("{\"controls\":null}\n");
+    return 1;
+  }
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  std::ostringstream out;
+  out << "{\"controls\":[";
+  bool first = true;
+  for (HWND control : controls) {
+    std::string cls = ClassOf(control);
+    // Only buttons answer BM_GETCHECK: 0 unticked, 1 ticked, 2 undetermined. Other classes print 0.
+    DWORD_PTR checked = 0;
+    if (_stricmp(cls.c_str(), "Button") == 0)
+      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
+    out << (first ? "" : ",") << "{\"class\":" << Json(cls) << ",\"id\":" << GetDlgCtrlID(control)
+        << ",\"text\":" << Json(WindowText(control)) << ",\"rect\":" << Rect(control)
+        << ",\"enabled\":" << (IsWindowEnabled(control) ? "true" : "false") << ",\"checked\":" << checked
+        << "}";
+    first = false;
+  }
+  out << "]}";
+  std::printf("%s\n", out.str().c_str());
+  return 0;
+}
+
 // The first visible control of a class anywhere inside a window (on a
 // dialog's pages too).
 int Control(const char* title, const char* cls) {
@@ -444,6 +481,7 @@
   if (command == "clipboard-get") return GetClipboard();
   if (command == "button" && argc == 4) return Button(argv[2], argv[3]);
   if (command == "control" && argc == 4) return Control(argv[2], argv[3]);
+  if (command == "controls" && argc == 3) return Controls(argv[2]);
   if (command == "wait" && argc == 4) return Wait(argv[2], argv[3]);
   if (command == "kill" && argc == 3) return Kill(argv[2]);
   return 2;
